The label layout tests check the class print order with a single start and a single list of voters. They never look at the start, the blank label count or the voter count that `RepartitionEtiquettes` reports. An order with no voter, an out-of-range start combined with an order, or a wrong reported count could break unnoticed, and voters would be printed on labels that are already used. Please cover those cases, check the whole layout for each start on a six-label sheet, and confirm that listing the rows in file order gives the same sheets as the row count.

`RepartitionEtiquettes` can be built in two ways: from a row count, where the voters are rows 1 to `nbRangees` − 1, or from an explicit `ordre` vector. In the table of expected pages, the explicit order appears in one case, "ordre par classe", with four labels a sheet, five voters and a start at label 3. That case shows that the order is followed, but it says little about how the order behaves with other starts or with no voter at all.

The empty order deserves its own case because of how the class is stored. The header says that an empty `m_ordre` means file order, so the same vector state can mean "no explicit order" or "an explicit order with nobody in it". Presumably the voter count keeps the two apart. If that count were ever derived differently, an empty class selection could start printing rows from the file. With six labels and a start at 2, the expected result is no sheet at all, so the only line that `Pages` produces is the extra page past the end, which is six dashes.

The other case to add to the table is a start that has to be brought back into the sheet when an order is given. Both constructors take `debut`, and nothing guarantees that they share the clamping code. For four labels, the order 3, 1, 2 and a start of 99, the start becomes 4. The first sheet is then "- - - 3", the second "1 2 - -", and the page after the last one is blank.

Hand-written page strings are easy to read, but they get long when every start has to be covered. For that I prefer a loop over starts 1 to 6 on a six-label sheet, with eight voters in a shuffled order. A small helper, `Cellules`, flattens the document into one vector of rows, with −1 for a blank label. The expected vector is `debut` − 1 blanks, then the order, then blanks up to the end of the last sheet. Comparing the whole vector catches a voter skipped or repeated at a sheet boundary, as well as a blank in the wrong place.

Eight voters are a deliberate choice, because the starts then fall on both sides of a sheet boundary. With a start at 5, four blanks and eight voters make exactly 12 labels, so two sheets are full. With a start at 6, the total is 13, so a third sheet is needed and the vector has 18 entries, the last five of them blank. I write the totals 12 and 18 as literals instead of deriving them from `NombrePages`, since a wrong page count would otherwise slip into the expectation too.

The same loop can check that the two constructors agree. A row count of 9 stands for rows 1 to 8, so it must give the same vector as the explicit order 1 to 8 for every one of these starts. This is a comparison between two results of the class, but the shuffled order in the same loop is checked against an independent expectation, so the pair does not rest on itself alone.

`Debut`, `CellulesVides` and `NombreElecteurs` need a separate test, because the page contents do not prove what these accessors return. Six labels with a start of 99 must report 6 and five blank labels, and a start of −5 must report 1 and none. A row count of 1 has no voter, yet a valid start of 3 is still reported as 3. One case leaves the start out, to pin the default of 1, and another uses an order of three voters with a start of 7 on four labels.

I leave the reported values of a sheet with zero labels out of this test. The header promises a start between 1 and `parPage`, and that range is empty when `parPage` is 0, so any expectation there would be a guess. The existing "grille vide" case stays and still covers its page contents. The tests now name `std::vector` in their own helper, so the file includes `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return pages;
 }
 
+// Every label of the document in print order: its table row, -1 for a blank.
+std::vector<int32_t> Cellules(const RepartitionEtiquettes& r)
+{
+    std::vector<int32_t> cellules;
+    for (int32_t page = 1; page <= r.NombrePages(); ++page) {
+        for (int64_t k = 0; k < r.EtiquettesParPage(); ++k)
+            cellules.push_back(r.Rangee(page, k));
+    }
+    return cellules;
+}
+
 TEST(DebutPlanche, EtiquettesDeChaquePage)
 {
     const struct {
@@ -43,6 +55,9 @@
         {"aucun électeur", {6, 1u, 3}, {"- - - - - -"}},
         {"ordre par classe", {4, std::vector<int32_t>{5, 3, 1, 4, 2}, 3},
          {"- - 5 3", "1 4 2 -", "- - - -"}},
+        {"ordre, début ramené à 4", {4, std::vector<int32_t>{3, 1, 2}, 99},
+         {"- - - 3", "1 2 - -", "- - - -"}},
+        {"ordre vide", {6, std::vector<int32_t>{}, 2}, {"- - - - - -"}},
         {"grille vide", {0, 11u, 1}, {""}},
     };
     for (const auto& c : cas) {
@@ -68,4 +83,42 @@
     EXPECT_FALSE(DebutValide(24, 0) || DebutValide(24, 25) || DebutValide(0, 1));
 }
 
+// Whatever the start: the blanks, each voter once in print order, then blanks
+// to the end of the last sheet. Rows listed in file order change nothing.
+TEST(DebutPlanche, ChaqueDebutDeLaPlanche)
+{
+    const std::vector<int32_t> fichier{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> classes{5, 3, 1, 8, 4, 2, 7, 6};
+    for (int64_t debut = 1; debut <= 6; ++debut) {
+        std::vector<int32_t> attendu(static_cast<size_t>(debut - 1), -1);
+        attendu.insert(attendu.end(), classes.begin(), classes.end());
+        attendu.resize(debut < 6 ? 12 : 18, -1);
+        EXPECT_EQ(Cellules(RepartitionEtiquettes(6, classes, debut)), attendu) << debut;
+        EXPECT_EQ(Cellules(RepartitionEtiquettes(6, 9u, debut)),
+                  Cellules(RepartitionEtiquettes(6, fichier, debut))) << debut;
+    }
+}
+
+// The start once brought into the sheet, the blanks before it, the voters.
+TEST(DebutPlanche, ValeursAnnoncees)
+{
+    const struct {
+        const char* cas;
+        RepartitionEtiquettes repartition;
+        int64_t debut;
+        int64_t electeurs;
+    } cas[] = {
+        {"début par défaut", {6, 11u}, 1, 10},
+        {"début ramené à 6", {6, 3u, 99}, 6, 2},
+        {"début négatif ramené à 1", {6, 3u, -5}, 1, 2},
+        {"aucun électeur", {6, 1u, 3}, 3, 0},
+        {"ordre, début ramené à 4", {4, std::vector<int32_t>{5, 3, 1}, 7}, 4, 3},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.repartition.Debut(), c.debut) << c.cas;
+        EXPECT_EQ(c.repartition.CellulesVides(), c.debut - 1) << c.cas;
+        EXPECT_EQ(c.repartition.NombreElecteurs(), c.electeurs) << c.cas;
+    }
+}
+
 }  // namespace
